The tests for opening the transport attach one camera per case in the table of attached cameras, check how many channels were tried plus the last one, and compare two fields of the record. They should also settle which camera wins when several are attached, across profiles and devices. They should check the complete sequence of attempts and show that a scanned record matches the one its profile gives when selected alone. Each of the six profiles should be selectable on its own. A better-placed camera that appears while a channel is open should matter after Close, not before.

The table of attached cameras gives each case one channel, opens the transport and then looks at a few results: the number of attempts, the last attempt, RowCount, the FrameWidth of the first row and the device line. That is enough to show that a lone camera is found. It says little about the choice between cameras, which is the real job of a scan.

The first gap is that two cameras never compete in that table. The scan order matters most to a user when more than one channel could open, because then the order decides which camera is used. An ordering rule that every case satisfies with a single candidate is only half tested. I want cases where the order of profiles on one device decides, and cases where the device number decides.

The second gap is in how attempts are compared. For LUMODRV0\Channel2 with fQ at 0, the present checks ask for three attempts with LUMODRV0\Channel2 as the last. The sequence Channel3, Channel1, Channel2 on device 0 satisfies them just as well as the right one, Channel1, Channel3, Channel2. The scan without any camera does compare a whole list, but that is a different run from one that ends in a match.

The expected list already exists in that other test as an inline loop over ten devices that calls ScanOfDevice. I move the loop into ScanUpTo, which takes the attached cameras and stops after the first path that one of them offers. With no cameras it returns the full scan, so the test without a camera uses the same function. Both tests then rest on one statement of the order.

A computed expectation can hide a mistake of its own, so I keep independent numbers beside it. The full scan has to have 60 entries with profile 5 and 50 without it, which are the counts the comment above that test already states. The camera table keeps its literal attemptsBeforeIt and its check of the last attempt. In the new cases for several cameras, the number of attempts is also written out by hand.

The third gap is the record. RowCount and one width cannot tell whether the exposure limits or the later rows belong to the chosen profile. Writing every field of every profile into the test would copy the string table, and it would have to be maintained twice. Comparing the scanned record with the one the same profile gives when it is selected alone covers those fields without such a copy. The literal row counts and widths stay, so both routes cannot drift together unnoticed in those two values.

A plain memcmp of the two records would be wrong here. The loader leaves rows past RowCount as they were, and a scan loads several profiles into the same record on its way to the match. If profile 3, with its 10 rows, is tried before a profile with fewer rows, old rows may remain behind the valid ones. ExpectSameProfile therefore compares only the first RowCount rows, and then the remaining named fields one by one, which also makes a failure readable.

ExpectRecordOf does the second half of that comparison. It copies record_, closes the transport, resets the driver, clears record_ and calls OpenProfile from the fixture with the caller's thread as the mode. OpenProfile writes "auto scan", "selected device number" and "TransMode" to the registry. Each round of a loop that uses the helper must therefore begin by deleting the key, or the next scan would not happen at all. The helper needs protected members of the fixture, so OpenTest becomes a small class derived from TransportTest instead of an alias.

The several-camera cases are chosen so that each one isolates a rule. With Channel2 and Channel3 both on device 0, profile 4 wins at the second attempt. With Channel3 and Channel1 there, profile 2 wins at the first. With LUMODRV1\Channel1 and MIREL0\Channel0 attached, profile 0 on device 0 wins although profile 2 comes first among the profiles, because device 0 is finished before device 1 begins.

The fQ setting shifts those numbers, and that is worth fixing at both ends of the scan. MIREL0\Channel0 is reached at the fifth attempt with profile 5 in the scan and at the fourth without it. On device 9, LUMODRV9\Channel2 opens at attempt 57 as profile 5, because 54 attempts fail on the nine devices before it. With fQ at 0 it opens at attempt 48 as profile 3, after 45 failures on those devices.

Selection without a scan deserves the same completeness. The test just before the new one ends with a CfaType of 512 and a GainMax of 2000, which are values of a single profile. I leave it alone and add a loop over profiles 0 to 5. The selected camera sits on device 3, while device 0 offers every channel that the selected profile does not use. The attempts must be that profile's channel on devices 0 to 3 and no other, and the device line must name device 3.

In that loop the channels have to be compared by name and not by profile number. Profiles 0 and 1 share a channel, and so do 3 and 5. If I skipped only the selected number, selecting profile 3 would still put LUMODRV0\Channel2 on device 0 through profile 5, and the transport would rightly open there. The filter on ChannelOf avoids this false failure.

The last case is a second Open while a channel is already open. Today nothing changes between the two calls, so the open camera is also the only one a new scan could find. I attach LUMODRV0\Channel1 after the first Open, which belongs to the first profile in the scan order. The second Open must still report LUMODRV0\Channel2 and add no attempt. After Close, the next Open needs one more attempt, four in total, and gets Channel1 with a first width of 325.

All of this should hold for the transport as it stands, because the new expectations extend an order and a stopping rule that the present tests already rely on. Two limits remain. Whether the records of profiles 0 and 1 differ at all still has to be checked; if they are equal, the comparison for MIREL0\Channel0 cannot tell the two apart. The selection loop checks the attempts and the opened path, not the record, since the scan cases already compare records for profiles 0, 2, 3, 4 and 5.

@@ -35,7 +35,50 @@
   return report.substr(0, report.find("\r\n"));
 }
 
-using OpenTest = TransportTest;
+// The attempts of a scan with `cameras` attached: up to the first channel that one of them offers,
+// or all of them when none does.
+std::vector<std::string> ScanUpTo(const std::vector<std::string>& cameras, bool withFakeQvga) {
+  std::vector<std::string> paths;
+  for (int device = 0; device < 10; ++device) {
+    for (const std::string& path : ScanOfDevice(device, withFakeQvga)) {
+      paths.push_back(path);
+      for (const std::string& camera : cameras) {
+        if (camera == path) return paths;
+      }
+    }
+  }
+  return paths;
+}
+
+// Rows past the row count are left out: a scan may leave those of a profile it tried before.
+void ExpectSameProfile(const DeviceProfile& actual, const DeviceProfile& expected) {
+  EXPECT_EQ(actual.RecordSize, expected.RecordSize);
+  ASSERT_EQ(actual.RowCount, expected.RowCount);
+  EXPECT_EQ(std::memcmp(actual.Rows, expected.Rows, actual.RowCount * sizeof(SizeTableEntry)), 0);
+  EXPECT_EQ(actual.NominalPacketSize, expected.NominalPacketSize);
+  EXPECT_EQ(actual.ShutterMin, expected.ShutterMin);
+  EXPECT_EQ(actual.ShutterMax, expected.ShutterMax);
+  EXPECT_EQ(actual.ShutterDefault, expected.ShutterDefault);
+  EXPECT_EQ(actual.GainMin, expected.GainMin);
+  EXPECT_EQ(actual.GainMax, expected.GainMax);
+  EXPECT_EQ(actual.GainDefault, expected.GainDefault);
+  EXPECT_EQ(actual.CfaType, expected.CfaType);
+}
+
+class OpenTest : public TransportTest {
+ protected:
+  // Expects the record of the last Open to be the one `profile` gives when it is selected alone.
+  // Leaves the transport closed and the selection in the registry.
+  void ExpectRecordOf(int profile) {
+    const DeviceProfile scanned = record_;
+    transport_.Close();
+    driver().Reset();
+    std::memset(&record_, 0, sizeof record_);
+    OpenProfile(profile, false);
+    ExpectSameProfile(scanned, record_);
+    transport_.Close();
+  }
+};
 
 // No channel is added, so every attempt fails and the scan runs to its end: 10 devices times 6
 // profiles are 60 attempts, or 50 without profile 5.
@@ -50,10 +93,8 @@
     std::memset(&record_, 0, sizeof record_);
     EXPECT_EQ(transport_.Open(&record_), 0);
 
-    std::vector<std::string> expected;
-    for (int device = 0; device < 10; ++device) {
-      for (const std::string& path : ScanOfDevice(device, withFakeQvga)) expected.push_back(path);
-    }
+    const std::vector<std::string> expected = ScanUpTo({}, withFakeQvga);
+    EXPECT_EQ(expected.size(), withFakeQvga ? 60u : 50u);
     EXPECT_EQ(driver().OpenAttempts(), expected);
     // The record holds the last profile tried.
     EXPECT_EQ(record_.RowCount, 7);
@@ -67,6 +108,7 @@
   struct Case {
     const char* camera;  // the channel the attached camera offers
     DWORD fQ;            // 2: not set
+    int profile;         // the one that opens it
     // Failed attempts before the match. For Channel2 on device 0 these are profiles 2 and 4,
     // whether 5 or 3 comes next.
     int attemptsBeforeIt;
@@ -74,11 +116,11 @@
     int32_t firstWidth;
   };
   const Case cases[] = {
-      {"LUMODRV0\\Channel2", 2, 2, 5, 420},   // an L1 on 0 gets the fake-QVGA profile 5
-      {"LUMODRV0\\Channel2", 0, 2, 10, 660},  // without it, profile 3
-      {"LUMODRV0\\Channel2", 1, 2, 5, 420},
-      {"LUMODRV1\\Channel1", 2, 6, 5, 325},  // an S1 on 1: all six profiles failed on 0 first
-      {"LUMODRV0\\Channel3", 2, 1, 5, 326},  // an S2
+      {"LUMODRV0\\Channel2", 2, 5, 2, 5, 420},   // an L1 on 0 gets the fake-QVGA profile 5
+      {"LUMODRV0\\Channel2", 0, 3, 2, 10, 660},  // without it, profile 3
+      {"LUMODRV0\\Channel2", 1, 5, 2, 5, 420},
+      {"LUMODRV1\\Channel1", 2, 2, 6, 5, 325},  // an S1 on 1: all six profiles failed on 0 first
+      {"LUMODRV0\\Channel3", 2, 4, 1, 5, 326},  // an S2
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.camera) + " fQ " + std::to_string(c.fQ));
@@ -92,10 +134,46 @@
     // The exact count also shows that the scan ends at the first channel that opens.
     ASSERT_EQ(attempts.size(), static_cast<size_t>(c.attemptsBeforeIt + 1));
     EXPECT_EQ(attempts.back(), c.camera);
+    EXPECT_EQ(attempts, ScanUpTo({c.camera}, c.fQ != 0));
     EXPECT_EQ(record_.RowCount, c.rows);
     EXPECT_EQ(record_.Rows[0].FrameWidth, c.firstWidth);
     EXPECT_EQ(DeviceLine(transport_), std::string("Device: \\\\.\\") + c.camera);
-    transport_.Close();
+    ExpectRecordOf(c.profile);
+  }
+}
+
+TEST_F(OpenTest, ScanChoosesTheFirstOfSeveralCameras) {
+  struct Case {
+    std::vector<std::string> cameras;
+    DWORD fQ;
+    int profile;  // the profile and the device expected to open
+    int device;
+    size_t attempts;  // with the one that opens
+  };
+  const Case cases[] = {
+      // On one device the order of the profiles decides.
+      {{"LUMODRV0\\Channel2", "LUMODRV0\\Channel3"}, 1, 4, 0, 2},
+      {{"LUMODRV0\\Channel3", "LUMODRV0\\Channel1"}, 1, 2, 0, 1},
+      // A late profile on device 0 still comes before the first profile on device 1.
+      {{"LUMODRV1\\Channel1", "MIREL0\\Channel0"}, 1, 0, 0, 5},
+      {{"LUMODRV1\\Channel1", "MIREL0\\Channel0"}, 0, 0, 0, 4},
+      // The last device, after nine devices with six or five failed attempts each.
+      {{"MIREL9\\Channel0", "LUMODRV9\\Channel2"}, 1, 5, 9, 57},
+      {{"MIREL9\\Channel0", "LUMODRV9\\Channel2"}, 0, 3, 9, 48},
+  };
+  for (const Case& c : cases) {
+    const std::string opened = ChannelOf(c.profile, c.device);
+    SCOPED_TRACE(opened + " fQ " + std::to_string(c.fQ));
+    driver().Reset();
+    // ExpectRecordOf left the selection of the round before.
+    RegDeleteKeyA(HKEY_CURRENT_USER, kUsbKey);
+    SetUsb("fQ", c.fQ);
+    for (const std::string& camera : c.cameras) driver().AddChannel(camera);
+    ASSERT_EQ(transport_.Open(&record_), 1);
+    EXPECT_EQ(driver().OpenAttempts().size(), c.attempts);
+    EXPECT_EQ(driver().OpenAttempts(), ScanUpTo(c.cameras, c.fQ != 0));
+    EXPECT_EQ(DeviceLine(transport_), "Device: \\\\.\\" + opened);
+    ExpectRecordOf(c.profile);
   }
 }
 
@@ -114,6 +192,28 @@
   EXPECT_EQ(record_.GainMax, 2000);
 }
 
+// Device 0 offers every channel the selected profile does not use, so anything but that profile
+// would open there instead of on device 3.
+TEST_F(OpenTest, EachProfileCanBeSelectedAlone) {
+  for (int profile = 0; profile < 6; ++profile) {
+    SCOPED_TRACE("profile " + std::to_string(profile));
+    driver().Reset();
+    SetUsb("auto scan", 0);
+    SetUsb("selected device number", static_cast<DWORD>(profile));
+    for (int other = 0; other < 6; ++other) {
+      // By name, because two profiles can share a channel.
+      if (ChannelOf(other) != ChannelOf(profile)) driver().AddChannel(ChannelOf(other));
+    }
+    driver().AddChannel(ChannelOf(profile, 3));
+    ASSERT_EQ(transport_.Open(&record_), 1);
+    std::vector<std::string> expected;
+    for (int device = 0; device <= 3; ++device) expected.push_back(ChannelOf(profile, device));
+    EXPECT_EQ(driver().OpenAttempts(), expected);
+    EXPECT_EQ(DeviceLine(transport_), "Device: \\\\.\\" + ChannelOf(profile, 3));
+    transport_.Close();
+  }
+}
+
 TEST_F(OpenTest, SelectionOutsideTheProfilesOpensNothing) {
   SetUsb("auto scan", 0);
   // The profiles run from 0 to 5, so 6 is the first index past them.
@@ -204,6 +304,7 @@
 TEST_F(OpenTest, OpenAgainKeepsTheChannelAndItsProfile) {
   driver().AddChannel("LUMODRV0\\Channel2");
   ASSERT_EQ(transport_.Open(&record_), 1);  // scanned: profile 5
+  driver().AddChannel("LUMODRV0\\Channel1");  // a new scan would open this one first
   DeviceProfile again{};
   ASSERT_EQ(transport_.Open(&again), 1);
   // The three attempts are those of the first scan, for profiles 2, 4 and 5. The second Open only
@@ -213,6 +314,14 @@
   ASSERT_EQ(writes.size(), 2u);
   EXPECT_EQ(writes[1].Opcode, kTransportOpcodeQuery);
   EXPECT_EQ(std::memcmp(&again, &record_, sizeof again), 0);
+  EXPECT_EQ(DeviceLine(transport_), "Device: \\\\.\\LUMODRV0\\Channel2");
+
+  // After Close the next Open scans again, and its first attempt finds the other camera.
+  transport_.Close();
+  ASSERT_EQ(transport_.Open(&again), 1);
+  EXPECT_EQ(driver().OpenAttempts().size(), 4u);
+  EXPECT_EQ(DeviceLine(transport_), "Device: \\\\.\\LUMODRV0\\Channel1");
+  EXPECT_EQ(again.Rows[0].FrameWidth, 325);
 }
 
 TEST_F(OpenTest, MultiThreadModeNeedsPermissionOneAndTransMode) {
